On the miscellaneous information screen, labels, value places and typed widths agree only because someone counted columns by hand. A longer label, a larger `room` or a width that does not match its maximum or its digit picture still compiles, and the damage shows only when the screen is opened. I want such a slip in this screen's layout to stop the build: no two texts or value places may touch, and none may run past column 79. The width of a number or digit field should follow from its limit or picture. Nothing the user sees or stores may change.

The screen is two tables, `fields` and `labels`, which are tied together only by coordinates. The comment above `labels` says so itself: the labels are not linked to the fields, only the positions match, and a longer text must start further left. That rule is kept by whoever edits the table, and the compiler has no opinion on it.

The same kind of hand-kept agreement appears in the helpers that build fields. `digits` takes a `width` and a `picture`, and its comment says that the two have to agree, 4 with F04 and 2 with F02. `number` takes a `width` and a `max`, which also have to agree, since the width is what can be typed. In each pair the second argument already determines the first, so the first one can only repeat it or contradict it.

A third agreement concerns `room`. It is meant to stop one blank short of the next label, and the comment in `number` works this out for `inactivity_minutes`: two cells, columns 32 and 33, because "minutes" starts at 35. If somebody raises that `room` to 3 to match the neighbouring rows, the code compiles. A stored value such as 255 would then fill columns 32 to 34 and stand directly against the label.

I treat the redundant widths first. `number` can compute its width by counting the decimal digits of `max`. The limits in the table are 255, 9, 60, 99 and 90, which give 3, 1, 2, 2 and 2 cells. Those are exactly the widths passed today, so every number field keeps its place, and a later change of a limit carries the width with it.

For `digits` I read the width out of the picture. In F04 and F02 the number behind the F is the count of cells, so a small loop over the characters after the first gives 4 and 2. The opposite direction, building the picture from the width, would need storage for a generated string, because the field keeps only a pointer to it. A string literal at the call is simpler and matches how pictures are written for other form fields.

`room` stays an explicit argument. It is a decision about the space on the screen, not a consequence of the limit: `password_tries` can be typed in one cell but has three, so that a damaged byte is still shown whole, while `inactivity_minutes` has to make do with two. Computing it from the next label would hide that decision. I prefer to keep it written down and have it checked.

For the check I reduce both tables to one notion, a span of cells on a row with a start column and the column behind its last cell. A label's span comes from its position and the length of its text. A field's span uses the larger of `width` and `room`, because the form engine treats a `room` of 0 as meaning just the width, and a number may spread into its room.

Two spans on the same row are acceptable when one ends strictly before the other starts. As the end is the column behind the last cell, strict comparison leaves at least one blank between them. For `inactivity_minutes` the span runs from 32 to an end of 34, and 34 is less than 35, so it passes. With a `room` of 3 the end is 35, which is not less than 35, and the build stops.

The same test covers the labels. "Status line background:" has 23 characters and starts at column 8, so its end is 31 and the colour value at 32 is clear of it. If the text became "Status line background color:", with 29 characters, its end would be 37 and it would run under the value. Today that compiles and one text overwrites part of the other; with the check it is a compile error until the label starts further left.

Comparing only each label with its own field would be weaker, since it needs a pairing that the tables do not have and it would miss trailing labels such as "through". I therefore compare every span with every other one. The tables have a few dozen entries, so the pairs are few enough for constant evaluation, and the work costs nothing at run time.

I also refuse a span that reaches past the 80 columns of the screen, or one that has no cells at all. The second condition catches an empty label and a field whose `width` and `room` are both 0, because such a field would have nowhere to type. Rows need no overlap rule beyond equality, since every text here lies on a single row.

For a `static_assert` to read the tables, both have to be `constexpr` instead of `const`. The field entries are already built by `constexpr` helpers, and the pointers they store are addresses of objects with static storage, which are valid constant values even where the array is defined in another source file. The text length needs a constant-expression `strlen`, and `std::string_view` provides one, hence the new include.

I considered running the check when the screen opens, but that would report a programming mistake to the person configuring the BBS and would need a message and a fallback. The tables are fixed when the program is built, so the build is the right moment. I also considered putting the check beside the form engine for all screens. This screen has the most tightly packed rows that I am dealing with here, and other screens may overlay texts on purpose, so that would have to be checked screen by screen first.

Nothing changes in what the screen shows, accepts or stores: the computed widths equal the present ones, the rooms are passed on as they are, and `misc_info_edit` keeps its signature. The assertion is itself the main test, since a successful build proves that the present layout satisfies it. To confirm that it really bites, it is worth trying a `room` of 3 for `inactivity_minutes` and a lengthened left label locally, and expecting the build to fail in both cases. A screen-level test, if one is wanted, should pin that `password_tries` still takes one typed digit and `new_user_credit` four.

@@ -1,6 +1,7 @@
 // Miscellaneous information: the BBS's own screen colours, yes/no options,
 // new-user defaults, limits and the two daily time frames.
 #include <iterator>
+#include <string_view>
 
 #include "kvconf/config_screen.h"
 #include "kvconf/screens.h"
@@ -29,6 +30,19 @@
 const std::uint32_t submenu_codes[] = {1, 4, 2, 3, 0};
 const char* const submenu_names[] = {"White", "Green", "Magenta", "Yellow", "Cyan"};
 
+// The cells it takes to type any number up to `max`.
+constexpr std::uint16_t digit_count(unsigned max) {
+    std::uint16_t count = 1;
+    for (; max > 9; max /= 10) ++count;
+    return count;
+}
+// The cells of a digit picture: the number behind its F, 4 for F04.
+constexpr std::uint16_t picture_width(const char* picture) {
+    unsigned width = 0;
+    for (const char* p = picture + 1; *p; ++p) width = width * 10 + static_cast<unsigned>(*p - '0');
+    return static_cast<std::uint16_t>(width);
+}
+
 constexpr form_field colour(int row, u8_field v, form_popup popup, const char* const* names, const char* other) {
     return {.kind = FORM_CHOICE,
             .pos = make_pos(row, 32),
@@ -50,22 +64,23 @@
 }
 // `room`: the place and the blanks behind it that a number read from the file
 // may take, one blank short of the next label.
-constexpr form_field number(int row, int col, std::uint16_t width, std::uint16_t room, u8_field v, unsigned max) {
-    // `width` is what can be typed, `room` what a stored byte may need: password_tries accepts 1
+constexpr form_field number(int row, int col, std::uint16_t room, u8_field v, unsigned max) {
+    // The width follows from `max`, the longest number that can be typed; `room` is what a stored
+    // byte may need: password_tries accepts 1
     // to 9 in one cell but has three for a value such as 255. inactivity_minutes gets only 2,
     // columns 32 and 33, since "minutes" starts at 35. The lower limit is 1, so 0 is not accepted.
     return {.kind = FORM_NUMBER,
             .pos = make_pos(row, col),
-            .width = width,
+            .width = digit_count(max),
             .room = room,
             .value = v,
             .range = {.min = 1, .max = max}};
 }
-// `width` and the digits in `picture` have to agree: 4 with F04, 2 with F02.
-constexpr form_field digits(int row, std::uint16_t width, std::uint16_t room, u16_field v, const char* picture) {
+// The width comes from `picture`: 4 with F04, 2 with F02.
+constexpr form_field digits(int row, std::uint16_t room, u16_field v, const char* picture) {
     return {.kind = FORM_DIGITS,
             .pos = make_pos(row, 32),
-            .width = width,
+            .width = picture_width(picture),
             .room = room,
             .value = v,
             .text = {.picture = picture}};
@@ -76,7 +91,7 @@
 
 // Three yes/no rows write to the same option_flags, and the modem screen uses other masks on it,
 // so each row must keep its own mask.
-const form_field fields[] = {
+constexpr form_field fields[] = {
     colour(
         3, c::status_line_color,
         {.pos = make_pos(1, 42), .prompt = "Status Color?", .items = status_items, .count = 5, .codes = status_codes},
@@ -90,27 +105,28 @@
         submenu_names, "White"),
     yes_no(9, 32, c::option_flags, OPT_PREREG_ONLY, 7, 39, "Only Preregistered Use?"),
     yes_no(10, 32, c::option_flags, OPT_NO_LOCAL_KEYBOARD, 8, 41, "Disable Keyboard?"),
-    number(12, 32, 3, 3, c::new_user_priv, 255),
+    number(12, 32, 3, c::new_user_priv, 255),
     {.kind = FORM_FLAGS, .pos = make_pos(12, 60), .width = 16, .value = c::new_user_flags},
-    digits(13, 4, 4, c::new_user_credit, "F04"),
-    digits(14, 2, 3, c::new_user_minutes, "F02"),
+    digits(13, 4, c::new_user_credit, "F04"),
+    digits(14, 3, c::new_user_minutes, "F02"),
     yes_no(15, 32, c::ask_home_phone, 0, 12, 34, "Home #?"),
     yes_no(15, 60, c::ask_data_phone, 0, 12, 62, "Data #?"),
     yes_no(16, 32, c::ask_full_address, 0, 13, 34, "Full Address?"),
     yes_no(17, 32, c::option_flags, OPT_CROSS_AREA_DL, 14, 38, "X-Area D/L?"),
-    number(18, 32, 1, 3, c::password_tries, 9),
-    number(19, 32, 2, 2, c::inactivity_minutes, 60),
-    number(20, 32, 2, 3, c::yells_per_session, 99),
-    number(20, 60, 2, 2, c::yell_seconds, 90),
+    number(18, 32, 3, c::password_tries, 9),
+    number(19, 32, 2, c::inactivity_minutes, 60),
+    number(20, 32, 3, c::yells_per_session, 99),
+    number(20, 60, 2, c::yell_seconds, 90),
     time_at(21, 32, c::yell_start),
     time_at(21, 46, c::yell_end),
     time_at(22, 32, c::download_start),
     time_at(22, 46, c::download_end),
 };
 
-// Labels are not linked to fields; only the positions match. Those in the left column end at
-// column 30, leaving one blank before the values at 32, so a longer text must start further left.
-const form_label labels[] = {
+// Labels are not linked to fields; only the positions match, which screen_is_clear checks below.
+// Those in the left column end at column 30, leaving one blank before the values at 32, so a
+// longer text must start further left.
+constexpr form_label labels[] = {
     {make_pos(3, 8), "Status line background:"},
     {make_pos(4, 8), "Entry field background:"},
     {make_pos(5, 16), "Sub menu color:"},
@@ -138,6 +154,43 @@
     {make_pos(22, 38), "through"},
 };
 
+constexpr int SCREEN_COLUMNS = 80;
+
+// The cells a label or a value may take on its row; `end` is the column behind the last one.
+struct cell_span {
+    int row;
+    int start;
+    int end;
+};
+constexpr cell_span span_at(pos_t pos, std::size_t cells) {
+    return {pos_row(pos), pos_col(pos), pos_col(pos) + static_cast<int>(cells)};
+}
+constexpr cell_span span_of(const form_label& l) { return span_at(l.pos, std::string_view(l.text).size()); }
+// A room of 0 means the width alone, so the larger of the two counts.
+constexpr cell_span span_of(const form_field& f) { return span_at(f.pos, f.room > f.width ? f.room : f.width); }
+
+// On one row at least one blank has to stay between two spans.
+constexpr bool spans_apart(const cell_span& a, const cell_span& b) {
+    return a.row != b.row || a.end < b.start || b.end < a.start;
+}
+
+// Every label and value place has cells, lies within the screen's columns and touches no other.
+template <std::size_t FieldCount, std::size_t LabelCount>
+constexpr bool screen_is_clear(const form_field (&flds)[FieldCount], const form_label (&lbls)[LabelCount]) {
+    cell_span spans[FieldCount + LabelCount] = {};
+    std::size_t used = 0;
+    for (const form_field& f : flds) spans[used++] = span_of(f);
+    for (const form_label& l : lbls) spans[used++] = span_of(l);
+    for (std::size_t i = 0; i < used; ++i) {
+        if (spans[i].end <= spans[i].start || spans[i].end > SCREEN_COLUMNS) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!spans_apart(spans[i], spans[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(screen_is_clear(fields, labels), "a label or value place is empty, touches another or leaves the screen");
+
 }  // namespace
 
 // The null argument is the place where network_paths_edit passes its help drawing; this screen has
